HashHelper::start() can report success with a helper that cannot serve the next hash. A helper that has closed its end of the socket but is not yet waitable counts as running. So does one that has already ended when the server runs with SIGCHLD ignored, and one whose stream still holds unread bytes. A failure while preparing the spawn also goes unnoticed, so a child may start without its socket. Such idle helpers should be replaced on the next start() or hash(), and preparation failures reported like other start failures. Healthy helpers must keep running.

start() has one job for its callers: when it returns true, m_pid and m_fd describe a helper that can take a request. Today it decides this for an existing child with a single waitpid call using WNOHANG, and it returns true whenever the result differs from m_pid. That test covers the ordinary case of a child that ended while idle and is now a zombie. It treats every other result as proof that the helper runs, and that is too generous.

The first wrong result is -1. If the server process ignores SIGCHLD, which it can inherit from whoever started it, the system reaps children by itself. waitpid then fails with ECHILD once the helper has ended. Take m_pid as 4711: the call returns -1, -1 is not 4711, and start() returns true for a process that no longer exists. The following exchange has nobody at the other end, so one hash fails although replacing the helper would have been enough.

The second wrong result is a 0 that comes slightly too early. An exiting process closes its descriptors before it becomes waitable, so there is a short period in which the helper's end of the socket is already closed while waitpid still gives 0. A helper that closes its standard input and lingers produces the same picture for longer. In both cases the existing comment promises a replacement "rather than failing the next hash", but the present check does not deliver it.

The third case is a live child whose stream is out of step. The comment at the top says that hash() reads a length and then that many bytes. If a helper has written four extra zero bytes after an earlier answer, the next exchange reads those as a length of 0 and takes them for an answer of no bytes, before the real answer arrives. Under the present lines nothing looks at the stream before a helper is reused, so the shift would carry on into later exchanges.

The fix for the last two cases is to ask the socket as well as the process. A recv of one byte with MSG_PEEK and MSG_DONTWAIT consumes nothing and does not wait. On a healthy idle stream it fails with EAGAIN. A result of 1 means unread bytes, 0 means that the other end is closed, and any other error means that the connection is broken. I put this into AtRest, which is true only for EAGAIN and repeats the call after EINTR.

I considered poll through kmq::WaitReady with a deadline of now, since that function is the shared poll loop. It would report Ready for unread bytes and for a hang-up alike, which is enough for a yes or no, but a poll failure would need separate handling and the deadline would be artificial. The peek answers the question directly with a call that fits how the socket is used. Draining the leftover bytes is no option either, because I cannot know whether more are on their way.

For the process side I want three outcomes instead of one comparison: the child runs, it has ended and is reaped now, or there is nothing to wait for. Reap returns these as a ChildState and repeats the wait after EINTR. start() keeps the helper only when it runs and AtRest holds. With 4711 reaped by the system, the state is Gone, start() sets m_pid to -1, stop() closes the old descriptor, and the code continues to the socketpair for a new child.

Letting stop() do the clearing matters for a child that is alive but unusable, because that one has to be killed and reaped before its successor starts. For a child that is Ended or Gone, m_pid has to be forgotten first, so that stop() closes the socket and sends no signal. The order of these two steps in start() is therefore deliberate, and the comment there should explain it.

stop() itself relies on the assumption that an ended child stays a zombie until its wait. That does not hold when the system reaps by itself, so the comment about the kill is wrong in that setting. I let stop() ask with WNOHANG first and send SIGKILL only if the child still runs. A child that had already ended still yields its real status, and one that is Gone yields the empty text, just as a failed wait does today. A short window between the question and the kill remains if the system reaps by itself, and I accept that.

The other way to get a false success is the preparation of the spawn. The calls that record the dup2, the opening of /dev/null and the signal settings each return an error number, and all of these are ignored at present. If recording the dup2 failed with ENOMEM, posix_spawn could still succeed, and the child would run with the server's standard input instead of its socket. start() would return true, and the first request would go unanswered.

Checking these results inside start() would mix cleanup of the actions, the attributes and both socket ends over several early returns. I prefer to move the preparation into SpawnHelper, which stops at the first failing step, destroys what it initialised and returns one error number. start() then keeps its single failure branch: it closes both ends and writes "cannot start", the program and the strerror text. An ENOMEM from any step gets that same message form, and callers need no new handling.

HashPool throws a std::runtime_error with the text from why when start() fails, so an honest false reaches it in a form it already handles. A healthy helper sees one extra non-blocking system call per start(), which is negligible beside a password hash. A newly spawned child is not checked with AtRest, because its stream is new, and a helper that misbehaves from the beginning is still dealt with by the exchange itself.

I do not want anyone to conclude that the stream check makes the stop() after a timeout unnecessary. A late answer that has not yet arrived is invisible to a peek, so a helper kept after a timeout could pass the check and then deliver the old answer into the next exchange. The comment in hash() should say this. For the same reason the check is a statement about one moment: a helper may still die right after it, and then that hash fails with the reason as it does today.

A test can set SIGCHLD to SIG_IGN, start a helper, kill it through pid(), wait until the process is gone, and expect the next hash() to succeed with a running helper. A small stand-in program that sends surplus bytes after a correct answer can check that the following start() changes pid(), and one that closes its standard input and sleeps can check the hang-up. Two start() calls in a row on a healthy helper should leave pid() unchanged. Failures in the spawn preparation are hard to provoke without replacing library functions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the hashing program as a child process and exchanges length-prefixed messages with it over
  * a socket pair. hash() starts the child if needed, sends code and setting, and reads a length and
  * then that many bytes, all against one deadline. A failure after the start ends in stop(),
- * because a half-finished exchange leaves the stream at an unknown position. m_pid and m_fd are
+ * because a half-finished exchange leaves the stream at an unknown position. start() keeps a
+ * running child only while its stream is open and holds nothing unread. m_pid and m_fd are
  * set and cleared together, and each child is reaped before another replaces it.
  */
 #include "devserver/HashHelper.h"
@@ -61,6 +62,61 @@
     return true;
 }
 
+enum class ChildState { Runs, Ended, Gone };
+
+// Asks waitpid about a child: with WNOHANG at once, with 0 only after its end. Ended: it is reaped
+// now and status says how it ended. Gone: there is nothing to wait for, since the system reaps
+// children by itself when the server runs with SIGCHLD ignored.
+ChildState Reap(pid_t pid, int* status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return ChildState::Runs;
+    return r == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Whether the stream rests between two exchanges: still open, with nothing left to read.
+bool AtRest(int fd) {
+    char c;
+    ssize_t r;
+    while ((r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    // A byte here is left over from an earlier answer; 0 means that the child closed its end.
+    return r < 0 && errno == EAGAIN;
+}
+
+// Starts program with childEnd as its standard input. Returns 0, or the error number of the first
+// step that failed; no child runs then. These functions return it instead of setting errno.
+int SpawnHelper(const std::string& program, int childEnd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The child gets its end as standard input, /dev/null as standard output (the server's
+    // output is read by whoever started it) and the server's standard error; nothing else
+    // of the server's descriptors, its default signal handling and an empty signal mask.
+    rc = posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    if (rc == 0) rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 bool IsExecutable(const std::filesystem::path& p) {
     std::error_code ec;
     // access() with X_OK also accepts a directory that may be searched, hence the test for a
@@ -87,45 +143,26 @@
 
 bool HashHelper::start(std::string* why) {
     if (m_pid > 0) {
-        // One that ended while idle is replaced now rather than failing the next hash.
+        // One that ended while idle is replaced now rather than failing the next hash. So is one
+        // that still runs but closed its end, as an exiting child does shortly before waitpid
+        // reports it, or that left bytes which would be read as the next answer.
         int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which
-        // also reaps it. The id must be forgotten then, since the system may reuse it and stop()
-        // would kill a stranger.
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
-        m_pid = -1;
-        ::close(m_fd);
-        m_fd = -1;
+        const ChildState state = Reap(m_pid, &status, WNOHANG);
+        if (state == ChildState::Runs && AtRest(m_fd)) return true;
+        // The id of a reaped child must be forgotten before stop(), since the system may reuse it
+        // and stop() would kill a stranger.
+        if (state != ChildState::Runs) m_pid = -1;
+        stop();
     }
     int sv[2];
-    // Close-on-exec keeps both ends out of other programs the server may start; the dup2 below
-    // gives the child a copy without that flag.
+    // Close-on-exec keeps both ends out of other programs the server may start; the dup2 in
+    // SpawnHelper gives the child a copy without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         *why = std::string("socketpair: ") + std::strerror(errno);
         return false;
     }
-    // The child gets its end as standard input, /dev/null as standard output (the server's
-    // output is read by whoever started it) and the server's standard error; nothing else
-    // of the server's descriptors, its default signal handling and an empty signal mask.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(m_program.c_str()), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, so the message uses rc.
-    const int rc = ::posix_spawn(&pid, m_program.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = SpawnHelper(m_program, sv[1], &pid);
     ::close(sv[1]);
     if (rc != 0) {
         ::close(sv[0]);
@@ -143,15 +180,17 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (m_pid <= 0) return {};
-    ::kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t r;
-    // A child that ended earlier stays a zombie until this wait, so the kill cannot hit a reused
-    // id and the status still tells how it really ended.
-    while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    // A child that ended earlier stays a zombie until a wait, so the status still tells how it
+    // really ended. Where the system reaps children by itself there is no zombie; asking first
+    // keeps the kill from an id that is already gone.
+    ChildState state = Reap(m_pid, &status, WNOHANG);
+    if (state == ChildState::Runs) {
+        ::kill(m_pid, SIGKILL);
+        state = Reap(m_pid, &status, 0);
     }
     m_pid = -1;
-    if (r < 0) return {};
+    if (state != ChildState::Ended) return {};
     // SIGKILL is ours unless the helper had ended before.
     if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
@@ -193,7 +232,8 @@
         }
     }
     // Were the child kept after a timeout, its late answer would be read as the reply to the next
-    // request and pass for the hash of another code.
+    // request and pass for the hash of another code. The check in start() does not replace this
+    // stop, because it sees a late answer only once that has arrived.
     const std::string ended = stop();
     *why = ended.empty() ? failure : failure + "; " + ended;
     return std::nullopt;
